When neither DejaVu font file can be loaded, the canvas falls back to ImGui's built-in font but bakes it at a single small size. Large headings are then stretched from tiny glyphs and look blurred. Please give the fallback a range of sizes that follows the display scale, as the font files already get, so that big text stays sharp on machines without those fonts. The built-in font is a pixel design, so its sizes should respect its grid. Small text should keep its present look, and sizes baked from the font files must not change.

The weakness is in the branch of LoadFonts that runs when `_fonts` is empty. It calls `atlas.AddFontDefault()` without a config and stores a single entry. ImGui bakes its built-in font at 13 pixels in that case, whatever `pixelsPerLogical` says. The font files are treated differently: each is baked once per value in `BAKED_LOGICAL_SIZES`, with the display scale applied.

FontFor is documented to return the smallest font at least as large as the request, or else the largest one. With one entry it can only return that entry. UiPainter asks it for a font by pixel size, so a heading 104 pixels high gets the 13 pixel glyphs and has to be drawn at eight times their size. A 40 pixel text is enlarged roughly three times. Enlarging a small bitmap that far gives soft, smeared edges, and it hits exactly the texts that are meant to stand out.

The natural remedy is to bake the built-in font over the same logical sizes. I don't want to reuse the file sizes unchanged, though. The built-in font is drawn on a 13 pixel grid, so at 24 or 40 pixels its strokes would cover fractions of a pixel and come out uneven. At multiples of 13 each stroke covers whole pixels. I therefore round each size to that grid, and I round up rather than to the nearest multiple. Rounding to the nearest would turn 40 into 39, and a request for 40 would then skip that font and take the 65 pixel one.

At one pixel per logical pixel, the sizes 24, 40, 64 and 104 become 26, 52, 65 and 104. A request for 104 then gets glyphs baked at 104 and needs no scaling. A request for 40 gets the 52 pixel font and is reduced slightly, where today it is enlarged from 13. Even a request for 200, which is beyond the list, is enlarged a little under twice from 104, compared with about fifteen times from 13.

Small text needs separate care. If I baked only the rounded sizes, a 13 pixel label at that scale would be drawn from the 26 pixel font, although today it uses glyphs of exactly its own size. So the native 13 pixel font stays as the first font added, and requests up to 13 keep getting it. I also spell out the settings that ImGui applies to this font when it gets no config, namely no oversampling and pixel-snapped advances, because passing a config of my own replaces them.

Low display scales produce duplicates. At 0.5 the file sizes are 12, 20, 32 and 52, which round up to 13, 26, 39 and 52, and the first of these equals the native size. At 0.25 they are 8, 10, 16 and 26, which leave only 13 and 26 as distinct values. Baking the same size twice would waste atlas space, so I add a size only when it is larger than the last one stored. Comparing with the last entry is sufficient because the logical sizes ascend and the rounding preserves their order.

Both branches now need the scaled size with its lower limit of 8, so I move that formula into a small helper, and the explanation of 12 and 8 moves with it. The result for the font files is the same expression as before, so their baked sizes stay as they are. Each fallback entry records the size I asked for and no longer reads `FontSize` back from the font. The introductory comment also has to mention that the fallback comes in several sizes.

A test should pin down the fallback on a machine without either font file, with a GL context. At scale 1, FontFor should return a font of size 13 for a request of 13, of 52 for 40, and of 104 for both 104 and 200. At 0.25, a request for 104 should return the 26 pixel font. Because the font paths are fixed, such a test probably needs an environment prepared without those files.

@@ -1,8 +1,9 @@
 /*
  * Owns a private ImGui context and turns it into a drawing surface with pre-baked fonts. The
- * constructor loads the fonts, sorts them by size and uploads their atlas as one texture, whose
- * name travels through the draw commands as their texture id. Each frame is a BeginFrame, drawing
- * into the returned list, then EndFrame. Both calls make this context current and leave it so.
+ * constructor loads the fonts, or ImGui's built-in one in several sizes when no font file loads,
+ * sorts them by size and uploads their atlas as one texture, whose name travels through the draw
+ * commands as their texture id. Each frame is a BeginFrame, drawing into the returned list, then
+ * EndFrame. Both calls make this context current and leave it so.
  */
 #include "engine/desktop/ImGuiCanvas.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* BOLD_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Logical pixel sizes baked into the atlas; other sizes are scaled from the nearest.
 constexpr float BAKED_LOGICAL_SIZES[] = {24.0f, 40.0f, 64.0f, 104.0f};
+// ImGui's built-in font is a pixel design: its strokes cover whole pixels only at multiples of
+// this size, which is also its native one.
+constexpr float BUILT_IN_FONT_GRID = 13.0f;
+
+// The size a font file is baked at. At 0.5 pixels per logical pixel, 24 bakes at 12; at 0.25 it
+// would be 6 and is raised to 8.
+float BakedPixelSize(float logicalSize, float pixelsPerLogical) {
+    return std::max(8.0f, std::round(logicalSize * pixelsPerLogical));
+}
+
+// The same for the built-in font, rounded up to its grid: at 1 pixel per logical pixel, 24 bakes
+// at 26 and 40 at 52.
+float BuiltInPixelSize(float logicalSize, float pixelsPerLogical) {
+    const float pixelSize = BakedPixelSize(logicalSize, pixelsPerLogical);
+    return std::ceil(pixelSize / BUILT_IN_FONT_GRID) * BUILT_IN_FONT_GRID;
+}
 
 // Latin, typographic punctuation, arrows, stars and check marks.
 constexpr ImWchar GLYPH_RANGES[] = {
@@ -64,20 +81,32 @@
             ImFontConfig config;
             config.OversampleH = 2;
             config.OversampleV = 1;
-            // At 0.5 pixels per logical pixel, 24 bakes at 12; at 0.25 it would be 6 and is raised
-            // to 8.
-            const float pixelSize = std::max(8.0f, std::round(logicalSize * pixelsPerLogical));
+            const float pixelSize = BakedPixelSize(logicalSize, pixelsPerLogical);
             // The atlas keeps the pointer to the ranges until it is built, so they need static
             // storage.
             ImFont* font = atlas.AddFontFromFileTTF(path, pixelSize, &config, GLYPH_RANGES);
             if (font) _fonts.push_back({font, pixelSize, bold});
         }
     }
-    // Reached only when neither style loaded; this entry also guarantees that FontFor has
+    // Reached only when neither style loaded; these entries also guarantee that FontFor has
     // something to return.
     if (_fonts.empty()) {
-        ImFont* font = atlas.AddFontDefault();
-        _fonts.push_back({font, font->FontSize, false});
+        // The settings ImGui uses for this font when it gets no config.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        const auto bake = [&](float pixelSize) {
+            config.SizePixels = pixelSize;
+            _fonts.push_back({atlas.AddFontDefault(&config), pixelSize, false});
+        };
+        // The native size serves small texts, the others keep large ones sharp.
+        bake(BUILT_IN_FONT_GRID);
+        for (const float logicalSize : BAKED_LOGICAL_SIZES) {
+            const float pixelSize = BuiltInPixelSize(logicalSize, pixelsPerLogical);
+            // At low scales several sizes round up to the same one, which is baked once.
+            if (pixelSize > _fonts.back().pixelSize) bake(pixelSize);
+        }
     }
     std::stable_sort(_fonts.begin(), _fonts.end(),
                      [](const BakedFont& a, const BakedFont& b) { return a.pixelSize < b.pixelSize; });
